Timing a single native function with `function()` should depend on an observer only when that function is read through one. Today a failed observer creation stops even `init` or a plain card query from being called. When a needed observer cannot be made, the error should name `create_observer`.

`function()` initialises `status` from `corvane_smi_create_observer(&observer)` whatever `which` is, and the loop runs only while `status == 0`. A failed creation therefore means that the requested function is never called at all. The failure is then probably raised under the requested function's name, which points at the wrong call. Even when creation succeeds, the cost of making an observer falls inside a call that is meant to measure one bare function.

The worst case is `init`. The interface has an UNINITIALIZED status, 14, and creating an observer before initialisation probably returns it. For `function("init", 0, 0, 1)` in a fresh process, `status` would then start at 14, the loop would make no pass, and `init` could not be timed unless something else had already initialised the library. With the new lines `status` starts at 0, no observer is requested, and the loop calls `init` once. For `get_core_utilization` with a creation status of 14, the new lines raise "create_observer failed with status 14" before the loop.

I could compare `which` with `FUNCTION_get_core_utilization`, the one observed function today. However, the function list already gives each function a subject, and `observed` means exactly that it is read through an observer. A table expanded from the list, next to `function_names`, follows the same order as the index and stays correct if another observed function joins the list. A new subject without its own `FLOOR_OBSERVED_` macro fails to compile instead of silently getting no observer.

Functions of the other subjects now pass a NULL observer to `call_function`, which is fine because none of their calls reads it. `create_observer` has the subject `host`, so it gets no extra observer around its own calls. Returning early on a failed creation should leak nothing, since no observer was made. A test should force a status on `corvane_smi_create_observer` and check that `get_device_temperature` still runs, while `get_core_utilization` raises an error naming `create_observer`. It should also check that `init` succeeds on a library that has just been reset.

@@ -389,6 +389,18 @@
 #undef FLOOR_NAME
 };
 
+/* Whether each function is read through an observer, by its subject in the list. */
+#define FLOOR_OBSERVED_host false
+#define FLOOR_OBSERVED_card false
+#define FLOOR_OBSERVED_pair false
+#define FLOOR_OBSERVED_observed true
+static const bool function_observed[] = {
+#define FLOOR_OBSERVED(name, subject, method, output, parameters, arguments) \
+  FLOOR_OBSERVED_##subject,
+    CORVANE_SMI_FUNCTIONS(FLOOR_OBSERVED)
+#undef FLOOR_OBSERVED
+};
+
 /* The output of every call, larger than any function's (checked against the simulator's sizes). */
 static _Alignas(8) unsigned char function_out[1 << 16];
 
@@ -450,7 +462,14 @@
     return NULL;
   }
   corvane_smi_observer_t observer = NULL;
-  corvane_smi_status_t status = corvane_smi_create_observer(&observer);
+  corvane_smi_status_t status = 0;
+  if (function_observed[which]) {
+    status = corvane_smi_create_observer(&observer);
+    if (status != 0) {
+      PyErr_Format(PyExc_RuntimeError, "create_observer failed with status %u", status);
+      return NULL;
+    }
+  }
   for (Py_ssize_t i = 0; i < loops && status == 0; ++i) {
     status = call_function(which, handle, peer, observer);
   }
